The tests for saving over a drawing left by a crash leave parts of that promise unchecked. They cover a log only together with its memory file. They do not check that a second drawing in the same folder, left the same way, keeps its own journal or log. They stop once a save is refused, without trying the save again after the obstacle is gone, and they do not paint in the saved drawing after reopening it. Please cover these four situations, because a mistake in any of them can cost a painter strokes. Existing checks must stay as they are.

The opening comment promises three things: what stood beside the replaced file goes with it, the saved drawing opens with every stroke saved and nothing played into it, and where the copy cannot take the file's place, the file keeps what stood beside it. The checks follow that promise closely, but there are four places where a wrong implementation could still pass. None of them needs new behaviour from the store. They need the tests to ask further questions.

The first gap is in the table of cases. The log case returns both p + "-wal" and p + "-shm", so the log is always accompanied by its memory file. For "drawing.qvdb" the present lambda returns "drawing.qvdb-wal" and "drawing.qvdb-shm". A drawing carried to another folder can easily arrive with the log alone, since the log holds the frames and the memory file is only an index that SQLite rebuilds. Code that used the memory file as its sign that a log is present would pass today and leave the log beside the new drawing.

I add a case that leaves the log in the same way, removes the "-shm" file and returns only "drawing.qvdb-wal". It asserts that the removal really took a file away, so the case cannot silently become a copy of the one before it. Because the suite is parameterised, every test in it meets this state too, which is better than a separate test that would check it in one situation only.

The second gap is the opposite mistake, which is removing too much. A check that certain names are gone says nothing about other names in the folder. The dangerous neighbour is another crashed drawing, whose journal is the only means of putting its pages back. I name it "drawing.qvdb-2", so that its journal is "drawing.qvdb-2-journal". That name starts with the target's own name, so clearing by prefix instead of by exact name would destroy it, and the test would catch that.

For that neighbour I compare bytes, both of the drawing and of everything beside it, taken before the save and again after it. Mere existence would be too weak, because a truncated journal still exists. FileBytes gives an empty string for a file it cannot read, so I first assert that each content is not empty. Otherwise a file missing both before and after would compare equal and prove nothing. The same test also checks that the target's own side files are gone, so both halves of the rule hold in one folder at one time.

The third gap follows a refused save. The present lines expect ZPD_COPY_REPLACE_FAILED, compare the side files with their earlier bytes, and end there. A painter who is refused removes the obstacle and saves again from the same open drawing. After the comparison I therefore remove the folder, which is empty, and rename the drawing at other to the target's name. Its side files already stand at the matching names, so the target is now exactly the crashed drawing. The second CopyTo must then return ZPD_COPY_OK.

I considered retrying with no file at the target's name at all, which would be shorter. That asks a different question, though: what happens to a journal whose drawing is missing. The comment speaks of the file the save replaces, so I would be inventing an expectation. With the drawing put back, what is expected follows from the promise already written down. The side names must be gone, SQLite's quick_check must answer "ok", and the rows of the target must equal those of the work drawing. The work drawing is still held open at that moment, but CellRows reads the file as it stands on disk, whether or not a store holds it.

The fourth gap is at the end of the first test, which opens the saved drawing and expects GetOpeningDamage to be 0. That says the opening met nothing odd, but not that the file takes new strokes. A file in the way at the journal's name makes the library paint into a private copy, so this is worth pinning down. I save one cell of 0x6b at 41, 41 as stroke 701 and wait for the write. Then I read it back from the target itself rather than through the store, which could answer from memory. The position and the stroke differ from the cell at 40, 40 in stroke 700 saved earlier, so no existing version is replaced, and the row count must be saved.size() + 1.

The opening comment needs a small extension, because it would otherwise describe less than the tests hold the store to. The existing expectations stay as they are, with the new ones placed after or beside them, and no new include is needed. I have not run any of this. The retry and the log without its memory file are the two points I would watch first, since they depend most on how the copy handles its target.

@@ -2,7 +2,9 @@
 // log: what stood beside the file it replaces at the names of its journal, log and log memory was
 // that file's, and goes with it. The saved drawing opens with every stroke saved, by the library
 // and by SQLite itself, with nothing played into it; where the copy cannot take the file's place,
-// the file keeps what stood beside it.
+// the file keeps what stood beside it, until a later save does take its place. Another drawing of
+// the folder, left the same way, keeps what stands beside it; and what is painted into the saved
+// drawing once it is opened is written into its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,14 @@
          LeaveLog(p);
          return std::vector<std::string>{p + "-wal", p + "-shm"};
      }},
+    // The log alone, as a drawing carried to another folder without its log memory has it.
+    {"AnotherProgramsLogWithoutItsMemory",
+     [](const std::string& p) {
+         EXPECT_TRUE(RawDb(p).exec("PRAGMA journal_mode = WAL"));
+         LeaveLog(p);
+         EXPECT_TRUE(fs::remove(p + "-shm"));
+         return std::vector<std::string>{p + "-wal"};
+     }},
 };
 
 class SaveOverACrashedDrawing : public ::testing::TestWithParam<Case> {};
@@ -75,6 +85,36 @@
     CDatabase opened(target.c_str(), 8000);
     ASSERT_TRUE(opened.IsOpen()) << opened.GetOpenError();
     EXPECT_EQ(opened.GetOpeningDamage(), 0);
+    // What is painted next is written into the saved file itself.
+    std::vector<unsigned char> next = store_test::Cell(0x6b);
+    opened.SaveCellInfo(next.data(), 41, 41, 701, 1);
+    opened.WaitFinfishSaving();
+    EXPECT_TRUE(opened.Writable());
+    EXPECT_TRUE(RawDb(target, store_test::OnDisk{}).cell(701, 41, 41) == next);
+    EXPECT_EQ(CellRows(target).size(), saved.size() + 1);
+}
+
+TEST_P(SaveOverACrashedDrawing, LeavesAnotherDrawingOfTheFolderWhatStandsBesideIt) {
+    TempDir dir;
+    // The neighbour's name begins with the target's, and so do the names beside it.
+    const std::string target = dir.file("drawing.qvdb"), neighbour = dir.file("drawing.qvdb-2"),
+                      work = dir.file("work.qvdb");
+    MakeDrawing(target);
+    const std::vector<std::string> beside = GetParam().leave(target);
+    MakeDrawing(neighbour);
+    std::vector<std::string> kept = GetParam().leave(neighbour);
+    kept.push_back(neighbour);
+    std::vector<std::string> before;
+    for (const std::string& name : kept) {
+        before.push_back(FileBytes(name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    MakeDrawing(work, 7);
+    CDatabase db(work.c_str(), 8000);
+    ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
+    ASSERT_EQ(db.CopyTo(target.c_str()), ZPD_COPY_OK) << CDatabase::LastCopyError();
+    for (const std::string& name : beside) EXPECT_FALSE(fs::exists(name)) << name;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(FileBytes(kept[i]) == before[i]) << kept[i];
 }
 
 TEST_P(SaveOverACrashedDrawing, ThatCannotTakeTheFilesPlaceLeavesWhatStoodBesideIt) {
@@ -93,6 +133,14 @@
     EXPECT_EQ(db.CopyTo(target.c_str()), ZPD_COPY_REPLACE_FAILED);
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_TRUE(FileBytes(target + left[i].substr(other.size())) == before[i]) << left[i];
+    // The folder gone and the drawing itself at the target's name, the next save takes its place,
+    // and what stood beside it goes with it.
+    ASSERT_TRUE(fs::remove(target));
+    fs::rename(other, target);
+    ASSERT_EQ(db.CopyTo(target.c_str()), ZPD_COPY_OK) << CDatabase::LastCopyError();
+    for (const std::string& name : left) EXPECT_FALSE(fs::exists(target + name.substr(other.size()))) << name;
+    EXPECT_EQ(RawDb(target).one("PRAGMA quick_check"), "ok");
+    EXPECT_EQ(CellRows(target), CellRows(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, SaveOverACrashedDrawing, ::testing::ValuesIn(kCases),
